The test of floating-point ink pages makes each of its pages from 32-bit samples, and the amounts on each page run all the way from 0 to 1 or from 0 to 100. So nothing there tells us whether half-precision and double-precision CMY and CMYK pages decode correctly. It also cannot show that fractions covering only part of 0..1 are left unstretched, or that percentages starting above 0 are stretched from their own lowest value. Please cover these cases, including the mapping text the page reports. The pages tested today must stay covered with the same expectations.

The ink test builds one page per `InkCase`, decodes it and compares every pixel with a value worked out from the stored amounts. An `InkCase` can vary the number of inks, the scale and the planar layout. It cannot vary the sample width, because the page is always made with `rgbPage(9, 5, 32)` and the samples are always encoded through `float`. The expected mapping text has "32-bit" written into it as well.

The width matters because it determines how a sample has to be read before any rule applies to it. The two bytes of a half-precision sample and the eight bytes of a double need different decoding from the four bytes of a `float`. The no-data cases in this file already store floats at 16 and 64 bits, so those widths are clearly meant to be supported. For inks, nothing here would notice if one of them went wrong.

The second gap is in the amounts. `inkAmount` multiplies the scale by a step from 0 to 8 divided by 8, so a page of fractions holds both 0 and 1, and a page of percentages holds both 0 and 100. For the fractions, the fixed range 0..1 and the range the page itself holds are then the same range. A decoder that wrongly stretched fractions from the page's own lowest and highest amounts would pass every present case.

Pixel (0, 0) shows this. With four inks and a scale of 1, its amounts are 0, 0.25, 0.5 and 0.75. Quantised to 16 bits, cyan is 0 and black is 49151, so white is 16384/65535 and the expected red is 16384. Mapping from 0..1 and stretching from the page's own range both give this number, so the check cannot tell them apart.

If the same pattern runs from 0.25 to 0.75 instead, pixel (0, 0) holds 0.25, 0.375, 0.5 and 0.625. Mapped from 0..1, cyan becomes 16384 and black 40959, which makes the expected red 18432. Stretched from 0.25..0.75, the same pixel would still give 16384. A page that covers only part of the unit range therefore separates the two behaviours by about two thousand 16-bit units, far beyond any rounding.

Percentages have the mirror-image gap. With amounts from 0 to 100, a decoder that simply divided by the highest value and ignored the lowest would also pass. If the amounts run from 20 to 100, pixel (0, 0) holds 20, 40, 60 and 80. Stretching from 20..100 gives red 16384, while dividing by 100 would give 10486. That case also makes the lower number in the mapping text something other than 0.

I replace `scale` with the lowest and highest amount on the page, `least` and `most`, and add a `bits` member. A scale alone cannot describe a page that starts above 0, and an extra offset beside it would leave the reader to work out the real bounds. With the two bounds given directly, each row of the table says what its page contains, and `inkAmount` interpolates between them with the same modulo pattern as before.

The rule that chooses the range goes into `InkCase` itself, as `fractions()`, `low()` and `high()`. If the amounts lie within 0..1, the range is 0..1 however little of it the page uses; otherwise it is `least` to `most`. Both the expected pixel levels and the expected text need that decision, and taking it in one place keeps them from disagreeing. The present code decides it by comparing `scale` with 1, which would no longer be enough.

For the encoding, `storedBits` already contains the choice between half, single and double precision, but it takes a `NoDataCase`. I move that choice into a small function, `floatBits`, which takes a width and a value, and let `storedBits` call it. Copying the three-way branch into the ink test would also work, but then two places would have to agree on how a float is stored. For the no-data pages the encoding does not change: 16 bits still goes through `half`, 32 through `float`, and 64 keeps the double.

The amounts have to be exact at every width, because the expected levels are computed in double from the unrounded amount. Steps of 1/8, 1/16, 12.5 and 10 over these ranges all fit in the ten fraction bits of half precision. The comment on `inkAmount` says so, because a later case with a step such as 0.1 would need its amounts rounded to the page's precision before the comparison. Making the expectation round them now would add code that no case uses.

The table keeps the four 32-bit cases with their names and amounts, and gives the 16-bit and 64-bit widths the same four layouts: CMYK fractions, CMYK percentages, planar CMYK and CMY. The two new amount ranges are added at 32 bits only. They test the choice of range, which probably happens after the samples are read, so repeating them at every width would add little. Each row has a name that `SCOPED_TRACE` prints, so a failure still points to its case.

The mapping text needs care. It names the width and, for stretched pages, the range, so I build it from the case with `arg`. For the four present cases this gives exactly the strings checked today, including "0..100". For a 16-bit page I expect "16-bit floating-point samples" in the same sentence. That follows the pattern of the 32-bit text, but it is an inference about the decoder that still has to be checked by running the test. The percentage bounds are whole numbers, so I pass them as `int` and the text does not depend on how a double is formatted.

While adapting the level calculation I also have to rewrite its comment, which speaks of 0..scale. Its example is slightly off: black at 0.5 is quantised to 32768, so white is 32767/65535 and red is 32767, not 32768. I correct those numbers, since the comment sits directly on the formula it explains. The formula itself already gives 32767, so no expectation moves.

Together the cases pin down three things: that ink samples of each float width are decoded correctly, that fractions are never stretched from the part of 0..1 they happen to use, and that percentages are stretched from their own lowest amount. The `Format_RGBX64` check now applies to the half and double pages too, which makes sense because `PageSource` uses that format for 16-bit colour without alpha. Only test code changes, so nothing that calls the decoder is affected.

@@ -47,6 +47,15 @@
     const int e = (bits >> 10) & 0x1F;
     const double m = 1 + (bits & 0x3FF) / 1024.0;
     return e == 0 ? 0 : ((bits & 0x8000) != 0 ? -1 : 1) * std::ldexp(m, e - 15);
+}
+
+// The bits of a floating-point sample holding v; `bits` is its width: 16, 32 or 64.
+uint64_t floatBits(uint16_t bits, double v) {
+    if (bits == 16) {
+        return half(v);
+    }
+    return bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(v))
+                      : std::bit_cast<uint64_t>(v);
 }
 
 // --- No-data values ---------------------------------------------------------------
@@ -72,11 +81,7 @@
 // complement and are then masked: -9999 at 16 bits becomes 65536 - 9999 = 55537 (0xD8F1).
 uint64_t storedBits(const NoDataCase& c, double v) {
     if (c.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (c.bits == 16) {
-            return half(v);
-        }
-        return c.bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(v))
-                            : std::bit_cast<uint64_t>(v);
+        return floatBits(c.bits, v);
     }
     const auto whole = static_cast<uint64_t>(static_cast<int64_t>(v));
     return c.bits == 64 ? whole : whole & ((uint64_t(1) << c.bits) - 1);
@@ -347,43 +352,68 @@
 
 struct InkCase {
     const char* name;
-    int inks;     // 3: CMY, 4: CMYK
-    double scale; // 1: fractions, 100: percentages (stretched)
+    int inks;      // 3: CMY, 4: CMYK
+    uint16_t bits; // 16, 32 or 64 per sample
+    // The lowest and the highest amount on the page: fractions within 0..1, or whole percentages.
+    double least;
+    double most;
     bool planar;
+
+    // Fractions are mapped from 0..1 however little of it the page uses; percentages are
+    // stretched from the range the page holds.
+    bool fractions() const { return least >= 0 && most <= 1; }
+    double low() const { return fractions() ? 0 : least; }
+    double high() const { return fractions() ? 1 : most; }
 };
 
-// (3x + 5y + 11s) mod 9 ranges over 0..8, so the amount runs from 0 to scale in steps of scale/8.
-double inkAmount(uint32_t x, uint32_t y, uint16_t s, double scale) {
-    return scale * ((x * 3U + y * 5U + s * 11U) % 9U) / 8.0;
+// (3x + 5y + 11s) mod 9 ranges over 0..8, so the amount runs from least to most in eight equal
+// steps. The cases below choose bounds whose steps are exact even in half precision.
+double inkAmount(const InkCase& c, uint32_t x, uint32_t y, uint16_t s) {
+    return c.least + (c.most - c.least) * ((x * 3U + y * 5U + s * 11U) % 9U) / 8.0;
 }
 
 TEST(FloatInkPageTest, InksBecomeRgbAfterTheRule) {
-    const InkCase cases[] = {{"Cmyk32", 4, 1, false},
-                             {"Cmyk32Percent", 4, 100, false},
-                             {"Cmyk32Planar", 4, 1, true},
-                             {"Cmy32", 3, 1, false}};
+    const InkCase cases[] = {
+        {"Cmyk16", 4, 16, 0, 1, false},
+        {"Cmyk16Percent", 4, 16, 0, 100, false},
+        {"Cmyk16Planar", 4, 16, 0, 1, true},
+        {"Cmy16", 3, 16, 0, 1, false},
+        {"Cmyk32", 4, 32, 0, 1, false},
+        {"Cmyk32Percent", 4, 32, 0, 100, false},
+        {"Cmyk32Planar", 4, 32, 0, 1, true},
+        {"Cmy32", 3, 32, 0, 1, false},
+        // The page's own range differs from 0..1 and from 0..100.
+        {"Cmyk32PartOfUnit", 4, 32, 0.25, 0.75, false},
+        {"Cmyk32PercentFrom20", 4, 32, 20, 100, false},
+        {"Cmyk64", 4, 64, 0, 1, false},
+        {"Cmyk64Percent", 4, 64, 0, 100, false},
+        {"Cmyk64Planar", 4, 64, 0, 1, true},
+        {"Cmy64", 3, 64, 0, 1, false},
+    };
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestTiffPage p = rgbPage(9, 5, 32);
+        TestTiffPage p = rgbPage(9, 5, c.bits);
         p.photometric = PHOTOMETRIC_SEPARATED;
         p.samplesPerPixel = static_cast<uint16_t>(c.inks);
         p.sampleFormat = SAMPLEFORMAT_IEEEFP;
         p.planar = c.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
         p.bitsOf = [c](uint32_t x, uint32_t y, uint16_t s) {
-            return uint64_t(std::bit_cast<uint32_t>(float(inkAmount(x, y, s, c.scale))));
+            return floatBits(c.bits, inkAmount(c, x, y, s));
         };
         const Result<QImage> page = decodeFirstPage(writePage(p));
         ASSERT_TRUE(page.ok()) << page.error().toStdString();
         EXPECT_EQ(page->format(), QImage::Format_RGBX64);
-        // Every amount from 0 to the scale occurs, so the range is 0..scale.
+        // Every step from least to most occurs, so a stretched page's range is least..most.
         for (uint32_t y = 0; y < 5; ++y) {
             for (uint32_t x = 0; x < 9; ++x) {
                 double level[4] = {0, 0, 0, 0};
                 for (uint16_t s = 0; s < c.inks; ++s) {
-                    // Each amount is first quantised to 16 bits over 0..scale; then each channel
+                    // Each amount is first quantised to 16 bits over low..high; then each channel
                     // is (1 - ink)·(1 - K). CMY leaves level[3] at 0, so white is 1. Example: C 0
-                    // and K 0.5 give white 32768/65535, so red is 32768.
-                    level[s] = std::round(inkAmount(x, y, s, c.scale) / c.scale * 65535) / 65535;
+                    // and K 0.5 of 0..1 give white 32767/65535, so red is 32767.
+                    const double share =
+                        (inkAmount(c, x, y, s) - c.low()) / (c.high() - c.low());
+                    level[s] = std::round(share * 65535) / 65535;
                 }
                 const double white = 1 - level[3];
                 const QRgba64 got = page->pixelColor(int(x), int(y)).rgba64();
@@ -398,12 +428,16 @@
         }
         // Fractions already in 0..1 are mapped; percentages are stretched from the range the page
         // holds.
-        EXPECT_EQ(pageMapping(*page),
-                  c.scale == 1
-                      ? QStringLiteral(
-                            "32-bit floating-point samples mapped from 0..1 to the output range")
-                      : QStringLiteral("32-bit floating-point samples stretched from the page's "
-                                       "range 0..100 to the output range"));
+        const QString mapping =
+            c.fractions() ? QStringLiteral("%1-bit floating-point samples mapped from 0..1 to "
+                                           "the output range")
+                                .arg(int(c.bits))
+                          : QStringLiteral("%1-bit floating-point samples stretched from the "
+                                           "page's range %2..%3 to the output range")
+                                .arg(int(c.bits))
+                                .arg(int(c.least))
+                                .arg(int(c.most));
+        EXPECT_EQ(pageMapping(*page), mapping);
     }
 }
 
